The installation is found only from the running program's own path, and that works only when the program sits in a "bin" directory next to, or inside, the "zel" data directory. A copy started from a build tree finds no installation and therefore no data files. Let users name the installation in the environment variable ZEL_HOME, giving either the version directory or its "zel" subdirectory. While it is set and not empty, it decides the lookup. A value that leads to no installation must make the lookup fail, not fall back to the program's path. Without it, lookups stay as they are.

The lookup in locate has a single source of information, which is the string from host_self_path. It cuts off the program name, trims trailing dots and separators, and then insists that the last directory is "bin". From there it goes one level up, skips a "zel" or "zel-as" level if there is one, and requires a "zel" subdirectory in what remains. If any of these steps fails, the function returns false and no installation is known.

That rule suits an installed tree, but it leaves no way out for a program that runs from anywhere else. A developer who starts a fresh build at /work/build/as gets d = /work/build, whose last component is "build", so the iequal test against "bin" fails at once. A complete installation at /opt/k/v2 does not help, because nothing lets the user point to it. The consequences reach further than one path: the chip data and the message texts are both looked up through reg_mkpath with RI_DAT, and the object writer takes its library directory from KVINSTDIR_INSTALL and falls back to an empty string.

I could loosen the "bin" test or search upwards from the program for a "zel" directory. Neither helps when the build tree and the installation are unrelated, and an upward search could pick up a stray directory that happens to be called "zel". The user knows which installation is meant, so an explicit setting is the better answer. An environment variable also fits what this code can do on its own, since it needs no new parameter on kvinstdir, reg_instdir or reg_mkpath. I call it ZEL_HOME, after the subdirectory that identifies an installation.

The place to read it is locate, because that is where version_dir and install_dir are set together. If the variable supplies only the version directory and locate derives the parent as before, the two fields cannot disagree. I therefore move the present derivation into version_from_program, add version_from_home beside it, and let locate choose between them. The test for a trailing "zel" and the test for the data directory are needed by both, so they become names_zel and has_data_area.

A user may reasonably set the variable to /opt/k/v2 or to /opt/k/v2/zel, and I want both to give the version directory /opt/k/v2. The order of the tests matters here. If I dropped a trailing "zel" first, a version directory that is itself called "zel" would be misread: /src/zel containing /src/zel/zel would turn into /src, and that would even pass the existence test because /src/zel exists. So I accept the directory as given when it contains "zel", and only otherwise try its parent, provided that the name is "zel" or "zel-as" by the same rule as for the program.

The value is typed by hand, so it can be relative, end in a separator or contain "." and "..". This is more than cosmetic, because install_dir comes from os_dir_part, which works on text alone. For /opt/k/v2/ it would return /opt/k/v2, and for /opt/k/v2/build/.. it would return /opt/k/v2/build, both wrong as the installation directory. std::filesystem::canonical settles all of these cases, and it also makes a relative value absolute. It resolves symbolic links too, which matches the program path when that is read from /proc/self/exe. I use the overload with std::error_code, so a directory that does not exist becomes an ordinary false and not an exception.

The next question is what a wrong value should do. Falling back to the program's path looks friendly, but it would silently use data from a different installation than the one the user asked for, and a mistyped path would be hard to notice. I prefer that the lookup fails, so the callers see the same std::nullopt that they already get when no installation is found. An empty value is different: shells often leave a variable empty to mean that it is off, so I treat it as not set.

Taking the build program again, /work/build/as currently makes kvinstdir return std::nullopt for every kind. With ZEL_HOME=/opt/k/v2/zel and that directory in place, canonical keeps the path, there is no /opt/k/v2/zel/zel, and the name is "zel", so the parent /opt/k/v2 is tried and accepted. KVINSTDIR_VERSION then gives /opt/k/v2 and KVINSTDIR_INSTALL gives /opt/k. With the variable unset, an installed program at /opt/k/v2/zel/bin/as still gives the same two directories as it does today.

The caching keeps its meaning. A successful lookup sets cached, so changing the variable afterwards has no effect on that HostState, while a failed lookup reads the variable again on the next call. That is sensible for a process whose environment normally does not change.

Two neighbouring behaviours should not move, and I want the comments to say so. host_self_path continues to report the running program, because the message lookup also uses it directly to find a "dat" directory near the program. reg_mkpath still returns an absolute name before it looks for the installation, so such a name succeeds even when ZEL_HOME is wrong.

A test should set the variable to the version directory, to its "zel" subdirectory and to a form with a trailing separator, each time with a self_path outside any "bin", and expect the same version and installation directories. It should also cover a version directory named "zel", a missing directory combined with a valid program path, which must yield std::nullopt, and an empty value, which must follow the program. Each case needs a fresh HostState because of cached, and the variable has to be cleared afterwards. Expected paths should be compared in canonical form, in case the temporary directory is reached through a symbolic link.

@@ -1,6 +1,12 @@
 // Installation lookup: <version>/bin or <version>/zel/bin leads to <version>, whose "zel"
-// subdirectory must exist; the data area is <version>/zel (or <version> itself).
+// subdirectory must exist; the data area is <version>/zel (or <version> itself). The environment
+// variable ZEL_HOME, when set and not empty, names <version> or <version>/zel instead, wherever the
+// program is.
 #include "host/kvinstdir.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/os.h"
 #include "support/ascii.h"
@@ -14,6 +20,18 @@
   return k == std::string_view::npos ? p : p.substr(k + 1);
 }
 
+// Whether the last part of p is "zel" or "zel-as". An extension is ignored, so a directory "zel.x"
+// counts as "zel".
+bool names_zel(std::string_view p) {
+  std::string_view last = last_component(p);
+  size_t dot = last.rfind('.');
+  if (dot != std::string_view::npos) last = last.substr(0, dot);
+  return iequal(last, "zel") || iequal(last, "zel-as");
+}
+
+// A version directory is recognised by its "zel" subdirectory.
+bool has_data_area(std::string_view version) { return os_dir_exists(path_join(version, "zel")); }
+
 // Directory part for the program path: before the last "/" or "\", else before the last ":".
 bool program_dir(std::string_view path, std::string &out) {
   size_t k = path.find_last_of("/\\");
@@ -23,25 +41,49 @@
   return true;
 }
 
-// Derives the directories once and keeps them in h; a failure leaves cached false, so a later call
-// tries again. Example: program /opt/k/v2/zel/bin/as gives d = /opt/k/v2/zel/bin, whose last part
-// is "bin"; p = /opt/k/v2/zel ends in "zel", so p becomes /opt/k/v2, which needs /opt/k/v2/zel to
-// exist; version_dir is /opt/k/v2 and install_dir is /opt/k.
-bool locate(HostState &h) {
-  if (h.cached) return true;
+// Version directory from the value of ZEL_HOME. The path is made absolute and free of links, "."
+// and ".." first, so that its parent is the real installation directory. The directory as given
+// comes before its parent: a version directory may itself be called "zel".
+bool version_from_home(const char *home, std::string &out) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::canonical(home, ec);
+  if (ec) return false;
+  if (!has_data_area(p.string())) {
+    if (!names_zel(p.string())) return false;
+    p = p.parent_path();
+    if (!has_data_area(p.string())) return false;
+  }
+  out = p.string();
+  return true;
+}
+
+// Version directory from the program's path. Example: program /opt/k/v2/zel/bin/as gives
+// d = /opt/k/v2/zel/bin, whose last part is "bin"; p = /opt/k/v2/zel ends in "zel", so p becomes
+// /opt/k/v2, which needs /opt/k/v2/zel to exist.
+bool version_from_program(std::string_view self, std::string &out) {
   std::string d;
-  if (!program_dir(host_self_path(h), d)) return false;
+  if (!program_dir(self, d)) return false;
   while (!d.empty() && (d.back() == '.' || is_sep(d.back()))) d.pop_back();
   if (!iequal(last_component(d), "bin")) return false;
   std::string p = os_dir_part(d);
-  std::string_view last = last_component(p);
-  // An extension is ignored, so a directory "zel.x" counts as "zel".
-  size_t dot = last.rfind('.');
-  if (dot != std::string_view::npos) last = last.substr(0, dot);
-  if (iequal(last, "zel") || iequal(last, "zel-as")) p = os_dir_part(p);
-  if (!os_dir_exists(path_join(p, "zel"))) return false;
-  h.version_dir = p;
-  h.install_dir = os_dir_part(p);
+  if (names_zel(p)) p = os_dir_part(p);
+  if (!has_data_area(p)) return false;
+  out = p;
+  return true;
+}
+
+// Derives the directories once and keeps them in h; a failure leaves cached false, so a later call
+// tries again. A wrong ZEL_HOME is a failure: the program's path is not tried in its place, as that
+// could quietly use another installation. For version_dir /opt/k/v2, install_dir is /opt/k.
+bool locate(HostState &h) {
+  if (h.cached) return true;
+  std::string version;
+  const char *home = std::getenv("ZEL_HOME");
+  bool found = home && *home ? version_from_home(home, version)
+                             : version_from_program(host_self_path(h), version);
+  if (!found) return false;
+  h.version_dir = version;
+  h.install_dir = os_dir_part(version);
   h.cached = true;
   return true;
 }
@@ -56,7 +98,7 @@
 
 const std::string &host_self_path(HostState &h) {
   // Filled on first use unless already set; if /proc/self/exe can't be read it stays empty and is
-  // asked for again at the next call.
+  // asked for again at the next call. ZEL_HOME has no effect here: this is always the program itself.
   if (h.self_path.empty()) h.self_path = os_self_path(nullptr);
   return h.self_path;
 }
@@ -102,7 +144,7 @@
 
 std::optional<std::string> reg_mkpath(HostState &h, int type, std::string_view name) {
   // An absolute name is returned as it is, without locating the installation, so it succeeds even
-  // when the installation can't be found.
+  // when the installation can't be found, for instance because ZEL_HOME is wrong.
   if (path_is_absolute(name)) return std::string(name);
   auto dir = reg_instdir(h, type);
   if (!dir) return std::nullopt;
